The sorted-insertion test for owl move lists always passes MAX_OWL_MOVES as the slot limit. An implementation that ignored a shorter limit, or stopped at three slots in the longer capturing-race lists, would still satisfy it. Cover limits of one, two and MAX_SEMEAI_MOVES slots, including which entry drops off a full list and that no entry lands beyond the limit.

The loop in the sorted-insertion test declares an array of MAX_OWL_MOVES entries, clears it, and hands MAX_OWL_MOVES to add_owl_candidate_move as the last argument. Array length and limit are therefore always the same number, which is 3. If the function used that constant internally instead of its max_moves argument, these cases would not notice. The argument is a real part of the interface: owl.h describes it as insertion into the first max_moves slots, and it also defines MAX_SEMEAI_MOVES, which is 6, for the lists of the capturing-race reading.

The helper contents has the same restriction. It stops at k < MAX_OWL_MOVES, so it can return at most three entries however long the array is. It needs to know how many slots to read. I give it a slots parameter that defaults to MAX_OWL_MOVES, so the call contents(moves) in the sorted-insertion test keeps its meaning.

I could add a limit to the existing insertion cases, but then every one of them would have to state a number that matters to only a few. A separate test keeps those cases as they are and can use one array of MAX_SEMEAI_MOVES entries for every limit. Reading the whole array back, whatever the limit, is the useful part: with a limit of 2, a positive value written into the third slot appears as an extra entry and the comparison fails. The array needs its own preparation, because clear_owl_move_list is documented to empty only MAX_OWL_MOVES slots. I zero the array and set each value to -1, the mark of an empty slot. I also reset a 19-line board first, so that positions 101 to 107 are real points and the result does not depend on what an earlier test left behind.

Take the six-slot case, where the values 10, 70, 30, 60, 50, 20 and 40 are proposed for moves 101 to 107 in that order. The seventh proposal meets a full list, pushes off move 101 with value 10, and leaves 70, 60, 50, 40, 30, 20. The present contents would report only 70, 60 and 50 from that array, while the new call with MAX_SEMEAI_MOVES returns all six. With a limit of 2 and the values 50, 40 and 45, the expected result is 50 followed by 45. A function that ignored the limit would leave 50, 45, 40, and the new check would reject that.

The remaining cases pin the other boundaries. With one slot, the value 20 must not displace 30, but 40 must. With two slots, a lower third value is dropped, and a move already in the list that is proposed again with a higher value rises to the front without being duplicated. The expectations follow from the documented sorted insertion, so the engine itself needs no change.

@@ -20,9 +20,10 @@
   int value;
 };
 
-std::vector<listed> contents(const owl_candidate_move *moves) {
+// The entries in the first slots places of a list, up to the first empty one.
+std::vector<listed> contents(const owl_candidate_move *moves, int slots = MAX_OWL_MOVES) {
   std::vector<listed> out;
-  for (int k = 0; k < MAX_OWL_MOVES && moves[k].value > 0; k++)
+  for (int k = 0; k < slots && moves[k].value > 0; k++)
     out.push_back({moves[k].move, moves[k].value});
   return out;
 }
@@ -63,6 +64,39 @@
     for (const listed &l : c.added)
       add_owl_candidate_move(moves, l.move, l.value, "test", 2, 0, 0, 0, MAX_OWL_MOVES);
     EXPECT_EQ(contents(moves), c.expected);
+  }
+}
+
+TEST(OwlMoveList, InsertionKeepsToTheSlotLimit) {
+  // 101 to 107 are points of the 19-line board.
+  board_size = 19;
+  reset_board();
+  struct limit_case {
+    const char *name;
+    int max_moves;
+    std::vector<listed> added;
+    std::vector<listed> expected;
+  };
+  const limit_case cases[] = {
+      {"one slot keeps the best", 1, {{101, 30}, {102, 20}, {103, 40}}, {{103, 40}}},
+      {"two slots: a lower value drops off", 2, {{101, 50}, {102, 40}, {103, 30}}, {{101, 50}, {102, 40}}},
+      {"two slots: a higher value pushes the last off", 2, {{101, 50}, {102, 40}, {103, 45}},
+       {{101, 50}, {103, 45}}},
+      {"two slots: a listed move rises", 2, {{101, 50}, {102, 40}, {102, 60}}, {{102, 60}, {101, 50}}},
+      {"a capturing-race list holds six", MAX_SEMEAI_MOVES,
+       {{101, 10}, {102, 70}, {103, 30}, {104, 60}, {105, 50}, {106, 20}, {107, 40}},
+       {{102, 70}, {104, 60}, {105, 50}, {107, 40}, {103, 30}, {106, 20}}},
+  };
+  for (const limit_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // clear_owl_move_list empties MAX_OWL_MOVES slots only.
+    owl_candidate_move moves[MAX_SEMEAI_MOVES] = {};
+    for (owl_candidate_move &m : moves)
+      m.value = -1;
+    for (const listed &l : c.added)
+      add_owl_candidate_move(moves, l.move, l.value, "test", 2, 0, 0, 0, c.max_moves);
+    // The whole array is read, so an entry past the limit shows up.
+    EXPECT_EQ(contents(moves, MAX_SEMEAI_MOVES), c.expected);
   }
 }
 
